The reference tests spell out the state of a target's reference list pointer by pointer, and each test picks a different handful of pointers. Some links are therefore never checked: the oldest reference's back link after three are set, for example, or what a deleted object leaves in half of the links. The deletion test also branches on an index to build its two lists. State what a list should contain in one uniform way, covering head, targets and both links, so that the tests read as list contents and a wrong link cannot slip through. Keep what is checked today.

The tests that look at a target's reference list all ask the same question: which references are in the list, in which order, and are they linked correctly. Today each test answers it with its own set of EXPECT_EQ lines on Head(), Prev() and Next(). That is repetitive to read, and because every set was chosen by hand, the sets do not cover the same things.

The clearest case is NewestReferenceIsFirstAndUnlinkingRelinksNeighbours. After r1, r2 and r3 are set, six lines check the head, both links of r3, both links of r2, and r1.Next(). The back link r1.Prev() is missing. After r2 is set again to its own target, only the head and r2.Next() are looked at, although the comment says that nothing changes.

A concrete input shows the gap. Suppose r1.Prev() were null after the three SetReference calls, while the rest of the list was right. The six present checks all pass. The later check that r1.Prev() equals &r3 comes after r2 has been released, and that release rewrites the link, so it may pass too. A check of the whole list {&r3, &r2, &r1} expects &r2 as the back link of r1 and fails at once, reporting reference 2 with its actual and expected links.

The deletion test has the same unevenness and adds a branch of its own. With nFirstKind equal to 0 it sets plain1, sync and plain2, so the list is plain2, sync, plain1; with 1 it is sync, plain2, plain1. After the delete it checks three targets but only plain1.Prev(), plain2.Next() and sync.Next(), which is three links out of six. In the first list, sync.Prev() pointed at plain2 before the delete, and no line asks whether it has been cleared.

I want two checks: one that a target's list is exactly a given sequence of references, and one that a reference points at nothing and has no neighbours. The first is ListHolds, the second IsDetached. ListHolds compares the head and then, for each reference, its target and both links with the values that follow from its position. An empty sequence means that the head must be null, which covers the tests where the last reference has gone.

The obstacle is that lists can mix kinds. PlainProbe and SyncProbe are separate instances of KProbe, and their common base KReference keeps m_pPrev and m_pNext protected. Walking from Head() through bare KReference pointers would therefore need a cast to a probe type that a synchronised reference does not have. Instead I read the state out of each probe the caller names: a small ReferenceState is constructed from a KProbe of either kind and records the reference, its target and its two links. The caller can then write a braced list of probe addresses, whatever their kinds.

Naming every expected reference also suits the question better than walking. If the walk followed Next() and the chain were broken into a loop, the check itself could hang. Comparing the recorded state of the named references always ends, and it catches an unexpected extra element, because either the head or some neighbour link then differs from what the sequence predicts.

The form of the checks matters as well. A void helper full of EXPECT_EQ lines would report failures at a line inside the helper, and with several calls per test the reader would have to guess which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, while the message carries the pointers. The price is that only the first wrong element is described, which is acceptable because one wrong link already fails the test.

For the deletion test, the index and the if/else exist only to swap the order in which sync and plain2 are set. A function template over the three probe types expresses that directly: the same steps run once as plain, synchronised, plain and once as plain, plain, synchronised. Those are the same two mixed lists as today. Each call sits under a SCOPED_TRACE that says which kind is first, which replaces the nFirstKind value that the old loop streamed into its failure message.

Running the deletion steps uniformly adds a little coverage. The list is verified before the object is deleted, so a setup fault is not mistaken for a clearing fault. All three references are then released by hand rather than just plain1 and sync, and nDestroyed must still be 1. That is safe because DetachAll has already nulled the targets, so releasing the third reference is the same null release that the other two already perform.

The stricter checks have to hold for the library as it stands. Unlink is documented to unlink and clear, and the present test already sees r2 with null target and links after its release, so the same expectation for r3 and r1 follows. DetachAll is documented to clear every reference of the list, and the present checks already see a Prev() and two Next() values nulled in each round. I probably do not need more evidence than that for the remaining links.

The threaded test gains something too. Its comment says that the anchor is the only reference left, but the check only compares the head with the anchor. If a worker's release made the anchor the head without clearing its Prev(), the head comparison would pass while the link still pointed at a destroyed reference. Checking the list as exactly {&anchor} requires both links to be null. For that the anchor has to be a SyncProbe, which I default-construct and then point at the target with SetReference, before any thread starts.

The two remaining places are simple. In the moving test, the null head of first, the single reference in second, and the empty list after the scope become list statements, while the hook counts stay as they are. In the test of a reference that is itself referenced, the existing null check on outer becomes a full detached check, and I also state that target's list is empty, which fits the hook having run once.

Nothing outside the tests changes, and no existing expectation is lost: every pointer compared today is still compared, either as part of a list or as part of a detached reference. The hook and destruction counts are kept at the same points in each test. What the tests should pin down afterwards is that after each of these operations a listed reference has the right target and both right links, and that a released or cleared one has none.

@@ -85,6 +85,51 @@
 typedef KProbe<KReference> PlainProbe;
 typedef KProbe<KSyncReference> SyncProbe;
 
+// Where a reference of either kind points and which neighbours it has, so
+// that one check serves plain, synchronised and mixed lists.
+struct ReferenceState
+{
+    template <class Base>
+    ReferenceState(const KProbe<Base> *pProbe)
+        : m_pReference(pProbe), m_pTarget(pProbe->GetReference()), m_pPrev(pProbe->Prev()), m_pNext(pProbe->Next())
+    {
+    }
+
+    const KReference *m_pReference;
+    const KObject *m_pTarget;
+    const KReference *m_pPrev;
+    const KReference *m_pNext;
+};
+
+// Whether the target's list is exactly these references, newest first, each
+// one pointing at the target and linked to its neighbours both ways.
+::testing::AssertionResult ListHolds(const KTarget &target, const std::vector<ReferenceState> &references)
+{
+    const size_t nCount = references.size();
+    const KReference *pHead = nCount > 0 ? references[0].m_pReference : nullptr;
+    if (target.Head() != pHead)
+        return ::testing::AssertionFailure() << "head " << target.Head() << ", expected " << pHead;
+    for (size_t i = 0; i < nCount; ++i) {
+        const ReferenceState &state = references[i];
+        const KReference *pPrev = i > 0 ? references[i - 1].m_pReference : nullptr;
+        const KReference *pNext = i + 1 < nCount ? references[i + 1].m_pReference : nullptr;
+        if (state.m_pTarget != &target || state.m_pPrev != pPrev || state.m_pNext != pNext)
+            return ::testing::AssertionFailure()
+                   << "reference " << i << ": target " << state.m_pTarget << ", links " << state.m_pPrev << " / "
+                   << state.m_pNext << ", expected target " << &target << ", links " << pPrev << " / " << pNext;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference points at nothing and has no neighbours.
+::testing::AssertionResult IsDetached(const ReferenceState &state)
+{
+    if (state.m_pTarget == nullptr && state.m_pPrev == nullptr && state.m_pNext == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target " << state.m_pTarget << ", links " << state.m_pPrev << " / " << state.m_pNext;
+}
+
 template <class Probe> class ReferenceListTest : public ::testing::Test
 {
 };
@@ -99,35 +144,27 @@
     EXPECT_EQ(&target, r1.SetReference(&target));
     r2.SetReference(&target);
     r3.SetReference(&target);
-    EXPECT_EQ(&r3, target.Head());
-    EXPECT_EQ(nullptr, r3.Prev());
-    EXPECT_EQ(&r2, r3.Next());
-    EXPECT_EQ(&r3, r2.Prev());
-    EXPECT_EQ(&r1, r2.Next());
-    EXPECT_EQ(nullptr, r1.Next());
+    EXPECT_TRUE(ListHolds(target, {&r3, &r2, &r1}));
 
     // Setting a reference to its own target changes nothing.
     r2.SetReference(&target);
-    EXPECT_EQ(&r3, target.Head());
-    EXPECT_EQ(&r1, r2.Next());
+    EXPECT_TRUE(ListHolds(target, {&r3, &r2, &r1}));
 
     // The middle one: its neighbours join.
     r2.ReleaseReference();
-    EXPECT_EQ(nullptr, r2.GetReference());
-    EXPECT_EQ(nullptr, r2.Prev());
-    EXPECT_EQ(nullptr, r2.Next());
-    EXPECT_EQ(&r1, r3.Next());
-    EXPECT_EQ(&r3, r1.Prev());
+    EXPECT_TRUE(IsDetached(&r2));
+    EXPECT_TRUE(ListHolds(target, {&r3, &r1}));
 
     // The first one: the next becomes the head.
     r3.ReleaseReference();
-    EXPECT_EQ(&r1, target.Head());
-    EXPECT_EQ(nullptr, r1.Prev());
+    EXPECT_TRUE(IsDetached(&r3));
+    EXPECT_TRUE(ListHolds(target, {&r1}));
     EXPECT_EQ(0, target.m_nReleased);
 
     // The last one runs the hook, once.
     r1.ReleaseReference();
-    EXPECT_EQ(nullptr, target.Head());
+    EXPECT_TRUE(IsDetached(&r1));
+    EXPECT_TRUE(ListHolds(target, {}));
     EXPECT_EQ(1, target.m_nReleased);
     r1.ReleaseReference();
     r1.SetReference(nullptr);
@@ -142,42 +179,49 @@
         reference.SetReference(&first);
         reference.SetReference(&second);
         EXPECT_EQ(1, first.m_nReleased);
-        EXPECT_EQ(nullptr, first.Head());
-        EXPECT_EQ(&reference, second.Head());
+        EXPECT_TRUE(ListHolds(first, {}));
+        EXPECT_TRUE(ListHolds(second, {&reference}));
         EXPECT_EQ(0, second.m_nReleased);
     }
     EXPECT_EQ(1, second.m_nReleased);
-    EXPECT_EQ(nullptr, second.Head());
+    EXPECT_TRUE(ListHolds(second, {}));
+}
+
+// Points three references at one object in this order, deletes the object and
+// expects all three to be cleared.
+template <class First, class Second, class Third> void ExpectDeletionClearsAll()
+{
+    int nDestroyed = 0;
+    KTarget *pTarget = new KTarget(&nDestroyed);
+    First first;
+    Second second;
+    Third third;
+    first.SetReference(pTarget);
+    second.SetReference(pTarget);
+    third.SetReference(pTarget);
+    EXPECT_TRUE(ListHolds(*pTarget, {&third, &second, &first}));
+    delete pTarget;
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_TRUE(IsDetached(&first));
+    EXPECT_TRUE(IsDetached(&second));
+    EXPECT_TRUE(IsDetached(&third));
+    // Releasing and destroying them afterwards touches nothing.
+    first.ReleaseReference();
+    second.ReleaseReference();
+    third.ReleaseReference();
+    EXPECT_EQ(1, nDestroyed);
 }
 
 TEST(References, ObjectDeletedWithThreeReferencesClearsThemAll)
 {
-    // Lists of either kind of first reference, and a mixed list.
-    for (int nFirstKind = 0; nFirstKind < 2; ++nFirstKind) {
-        int nDestroyed = 0;
-        KTarget *pTarget = new KTarget(&nDestroyed);
-        PlainProbe plain1, plain2;
-        SyncProbe sync;
-        plain1.SetReference(pTarget);
-        if (nFirstKind == 0) {
-            sync.SetReference(pTarget);
-            plain2.SetReference(pTarget);
-        } else {
-            plain2.SetReference(pTarget);
-            sync.SetReference(pTarget);
-        }
-        delete pTarget;
-        EXPECT_EQ(1, nDestroyed);
-        for (KReference *pReference : {static_cast<KReference *>(&plain1), static_cast<KReference *>(&plain2),
-                                       static_cast<KReference *>(&sync)})
-            EXPECT_EQ(nullptr, pReference->GetReference()) << nFirstKind;
-        EXPECT_EQ(nullptr, plain1.Prev());
-        EXPECT_EQ(nullptr, plain2.Next());
-        EXPECT_EQ(nullptr, sync.Next());
-        // Releasing and destroying them afterwards touches nothing.
-        plain1.ReleaseReference();
-        sync.ReleaseReference();
-        EXPECT_EQ(1, nDestroyed);
+    // Mixed lists, with either kind of reference at the head.
+    {
+        SCOPED_TRACE("plain reference first");
+        ExpectDeletionClearsAll<PlainProbe, SyncProbe, PlainProbe>();
+    }
+    {
+        SCOPED_TRACE("synchronised reference first");
+        ExpectDeletionClearsAll<PlainProbe, PlainProbe, SyncProbe>();
     }
 }
 
@@ -194,7 +238,8 @@
     // The inner reference let go of its target (the hook ran) and its death
     // cleared the reference to it.
     EXPECT_EQ(1, target.m_nReleased);
-    EXPECT_EQ(nullptr, outer.GetReference());
+    EXPECT_TRUE(ListHolds(target, {}));
+    EXPECT_TRUE(IsDetached(&outer));
 }
 
 TEST(References, SmartObjectDeletesItselfAndWhatItHolds)
@@ -315,7 +360,8 @@
 TEST(References, SynchronisedReferencesFromSeveralThreads)
 {
     KTarget target;
-    KSyncReference anchor(&target);
+    SyncProbe anchor;
+    anchor.SetReference(&target);
     const int nThreads = 4;
     const int nRounds = 2000;
     std::atomic<int> nFailures{0};
@@ -341,7 +387,7 @@
     EXPECT_EQ(0, nFailures.load());
     // The anchor kept the hook from running; it is the only one left.
     EXPECT_EQ(0, target.m_nReleased);
-    EXPECT_EQ(static_cast<KReference *>(&anchor), target.Head());
+    EXPECT_TRUE(ListHolds(target, {&anchor}));
     anchor.ReleaseReference();
     EXPECT_EQ(1, target.m_nReleased);
 }
